The Port page of the nav settings dialog reads the serial ports once, when the dialog is built. An adapter plugged in later is missing from the list until the dialog is reopened, although the program's Port menu looks ports up each time it opens. The names alone also do not tell two adapters apart.

Please have the list show the ports present whenever it is opened or the page comes into view, with the port in the box kept and its entry, if listed, as the current one. Below the box, say what the named port is, in the dialog's language, when that is known.

createPortPage fills m_cbPort a single time. It adds the names from kComPorts, then every device from ListSerialPorts() that is not already in the box, then VirtualRadioPortName(). The comment above the function says openly that the list is read once and that a port appearing later can still be typed. That keeps the dialog usable, but it asks the user to know a device path at the very moment when the list should supply it.

The situation is an ordinary one. Somebody opens the settings, goes to the Port page, notices that the cable is not plugged in, and plugs it in. The Port menu of the same program looks its ports up whenever it opens, so there the cable shows up. In this dialog the list stays as it was, and nothing on the page suggests that closing and reopening the dialog would help.

There is a second gap in the same loop. SerialPortInfo carries more than found.device: it has the adapter's own description and whether the user may open the port. The present loop uses the device string and drops the rest. With two adapters the user sees two bare paths and has to guess, and a port that the user may not open looks like any other.

The natural moment to read again is the opening of the list, and QComboBox makes showPopup() virtual for such purposes. A small subclass local to this file can override it, read the ports, and then let the base class open the list. The dialog can go on holding the box as a plain QComboBox pointer, so the class declaration and everything that finds the box by its object name "entryPort" stay as they are.

I considered a Refresh button beside the box. It would need a caption in both languages and another stop in the keyboard order, and the user would have to realise that the list is stale before pressing it. A timer that polls would do work while nobody looks at the page. Reading on demand is simpler than both and matches the menu.

Opening the list is not quite enough, because an editable combo box also steps through its entries with the arrow keys while the list is closed. So I also read the ports when showNode brings the Port page into view. The comparison there is by page and not by node id, because the top-level "Direct entries" node already shares the Port page; then both nodes get the same treatment.

Rereading must not disturb what is in the box. Both clear() and filling an empty box change the edit text, so readPorts() takes currentText() first, rebuilds the entries, selects the entry equal to that text, and finally puts the text back. If the text matches no entry, findText() gives -1, no entry is current, and the text still stands. This covers a hand-typed path as well as an adapter that has been pulled out meanwhile. Signals of the box are blocked during the rebuild, since the text is the same before and after it, and the description is refreshed once at the end.

Take a machine without serial ports on which the dialog is built, with COM2 in the box. The present lines give five entries: COM1 to COM4 and the virtual radio. Now an adapter appears as /dev/ttyUSB0. Opening the list today still shows those five. With the new lines the opening reads the ports again and shows six, with /dev/ttyUSB0 between COM4 and the virtual radio; the box still says COM2, and COM2 is the current entry.

The reverse case is as important. Suppose /dev/ttyUSB0 is both listed and in the box, and the cable is then pulled out. After the next read the entry is gone from the list, but the box still reads /dev/ttyUSB0. That is right, because the user has chosen that port and may plug the cable back in before sending. No current entry exists then, so the description disappears too, as the port is no longer among those found.

For the description I keep the SerialPortInfo records in the box and compare the trimmed text with each record's device, comName and byId. Including comName means that COM1 in the box is described where the system lists /dev/ttyS0 under that name. An empty box must be excluded explicitly, because comName and byId are empty for many ports and would otherwise match it.

PortDescription(info, lang) already words the text and, for a port that the user may not open, adds the reason. It returns an empty text when nothing is known, and then the label is hidden instead of leaving a blank row. The label is set to plain text, because an adapter's product name comes from the device and should be shown literally. The same text goes into the box's accessible description, so that a screen reader user also gets it.

The description follows the text through editTextChanged, which covers typing as well as choosing an entry. It also has to follow the language. Since only the records are stored and not the finished text, retranslate can simply ask the box to show its description again, next to where it sets m_lblPort and m_lblPortHint. This neither reads the ports nor touches the text in the box.

Reading the ports a few times more costs little, as the menu already does it at each opening. The order of the entries and the rule against duplicates do not change: fixed names first, found devices that are not already named, the virtual radio last. The comment that says the list is read once becomes false and has to be rewritten.

A test can pin down the parts that do not depend on the hardware: a typed path such as /dev/does-not-exist survives showPopup() and a visit to another page, repeated openings do not lengthen the list while the ports stay the same, and with COM3 in the box the current entry is COM3 after the list has been opened. The existing tests move through the tree with setCurrentItem, which now triggers a read on the Port page but leaves the box's text alone. The description for a real adapter depends on the machine, so a test for it would have to take the expected text from ListSerialPorts() and PortDescription() themselves.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -96,6 +97,87 @@
         box->addItem(QString::fromStdString(entry));
 }
 
+// The box for the port of the direct entry command. It reads the system's ports again each time
+// its list opens, as the Port menu does, and says on a label what the port named in it is.
+class CEntryPortBox : public QComboBox
+{
+public:
+    // description must live as long as the box; both are children of the Port page.
+    CEntryPortBox(QLabel *description, QWidget *parent)
+        : QComboBox(parent), m_lblDescription(description)
+    {
+        // Comes for typed text as well as for an entry chosen from the list.
+        connect(this, &QComboBox::editTextChanged, this, [this] { showDescription(); });
+    }
+
+    // Offers the fixed COM names, then the ports found on this system now, then the virtual
+    // radio. The text in the box stays, even when its port is no longer in the list.
+    void readPorts()
+    {
+        m_found = ListSerialPorts();
+        QStringList names;
+        for (const ComPort &com : kComPorts)
+            names.append(QString::fromLatin1(com.name));
+        for (const SerialPortInfo &found : m_found) {
+            const QString device = QString::fromStdString(found.device);
+            // A port found on the system that already stands in the list is skipped: if COM3 is
+            // there as a fixed name, no second COM3 is added.
+            if (!names.contains(device))
+                names.append(device);
+        }
+        names.append(VirtualRadioPortName());
+
+        const QString kept = currentText();
+        {
+            // The text is the same before and after, so nobody needs to hear of the steps between.
+            const QSignalBlocker quiet(this);
+            clear();
+            addItems(names);
+            // Filling an empty box selects its first entry. The entry of the kept text is selected
+            // instead, or none; the text is set last, because selecting changes it.
+            setCurrentIndex(findText(kept));
+            setEditText(kept);
+        }
+        showDescription();
+    }
+
+    // Says in the current language what the port in the box is and, when the user may not open
+    // it, why. The label is hidden when nothing is known about the port.
+    void showDescription()
+    {
+        const std::string name = currentText().trimmed().toStdString();
+        QString text;
+        for (const SerialPortInfo &found : m_found) {
+            if (isNameOf(name, found)) {
+                text = QString::fromStdString(PortDescription(found, currentLang()));
+                break;
+            }
+        }
+        m_lblDescription->setText(text);
+        m_lblDescription->setVisible(!text.isEmpty());
+        // A screen reader reads the label's text together with the box.
+        setAccessibleDescription(text);
+    }
+
+    void showPopup() override
+    {
+        readPorts();
+        QComboBox::showPopup();
+    }
+
+private:
+    // A port may be given by its device, its COM name or its stable name. The last two are empty
+    // for many ports, so an empty box must not match them.
+    static bool isNameOf(const std::string &name, const SerialPortInfo &port)
+    {
+        return !name.empty() &&
+               (name == port.device || name == port.comName || name == port.byId);
+    }
+
+    QLabel *m_lblDescription;
+    std::vector<SerialPortInfo> m_found; // as last read
+};
+
 } // namespace
 
 // The squelch slider, which can end a click or drag in progress: a box shown while the mouse
@@ -283,26 +365,24 @@
     return page;
 }
 
-// Offers the fixed COM names, then the ports found on this system, then the virtual radio. The
-// list is read once, when the dialog is built; a port that appears later can still be typed.
+// The list of ports is read here, again whenever it is opened, and when showNode() brings the page
+// into view; a port that is not in it can still be typed.
 QWidget *CNavSettingsDlg::createPortPage()
 {
     auto *page = new QWidget(this);
-    m_cbPort = new QComboBox(page);
+    auto *description = new QLabel(page);
+    description->setObjectName(QStringLiteral("entryPortDescription"));
+    description->setWordWrap(true);
+    // An adapter names itself, so its name is shown as it stands and not read as markup.
+    description->setTextFormat(Qt::PlainText);
+    auto *portBox = new CEntryPortBox(description, page);
+    m_cbPort = portBox;
     m_cbPort->setObjectName(QStringLiteral("entryPort"));
     m_cbPort->setEditable(true);
     // Typed text is used as it stands and does not become a list item when Enter is pressed.
     m_cbPort->setInsertPolicy(QComboBox::NoInsert);
-    for (const ComPort &com : kComPorts)
-        m_cbPort->addItem(QString::fromLatin1(com.name));
-    for (const SerialPortInfo &found : ListSerialPorts()) {
-        const QString device = QString::fromStdString(found.device);
-        // A port found on the system that already stands in the list is skipped: if COM3 is there
-        // as a fixed name, findText() returns its index, not -1, and no second COM3 is added.
-        if (m_cbPort->findText(device) < 0)
-            m_cbPort->addItem(device);
-    }
-    m_cbPort->addItem(VirtualRadioPortName());
+    // Only now, as the box can keep a text of its own once it is editable.
+    portBox->readPorts();
     m_lblPort = new QLabel(page);
     m_lblPort->setBuddy(m_cbPort);
     m_lblPortHint = new QLabel(page);
@@ -310,6 +390,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(m_lblPort);
     layout->addWidget(m_cbPort);
+    layout->addWidget(description);
     layout->addWidget(m_lblPortHint);
     layout->addStretch(1);
     return page;
@@ -424,6 +505,8 @@
 
     m_lblPort->setText(pick(kPortLabel));
     m_lblPortHint->setText(pick(kPortHint));
+    // createPortPage() made the box, so its type is known. Its text and its list stay as they are.
+    static_cast<CEntryPortBox *>(m_cbPort)->showDescription();
     m_lblSlider->setText(pick(cap::kSetting));
     // A language change can come in the middle of a send, so the button texts and the status line
     // are built again from the current state.
@@ -486,8 +569,13 @@
     if (!item)
         return;
     // An id without a page leaves the former page in view.
-    if (QWidget *shown = page(item->data(0, Qt::UserRole).toInt()))
+    if (QWidget *shown = page(item->data(0, Qt::UserRole).toInt())) {
+        // The arrow keys step through the ports without opening the list, so the list is also read
+        // again when its page comes into view. Two nodes show that page, hence the test by page.
+        if (shown == page(IDN_PORT))
+            static_cast<CEntryPortBox *>(m_cbPort)->readPorts();
         m_pages->setCurrentWidget(shown);
+    }
     // The slider shows what will be sent for the shown entry; elsewhere it rests at 0.
     const int entry = shownEntry();
     const int setting = entry ? DecodeDirectEntry(m_image, entry).setting : 0;
